The movement event tests record an event's type and movement name but drop the armature that the callback receives, so an event credited to the wrong armature would pass the recorded checks. The animation also promises that a callback may stop the movement it is told about, and no case tries that. Please make the recorded events include the reporting armature, and cover one listener serving two armatures as well as a callback that stops a movement at its start or at its first wrap. A failed event comparison should also print something readable.

The Events helper stores a vector of pairs, each holding a MovementEventType and a movement name. The lambda that listen installs leaves its Armature* parameter unnamed, so the first argument of every callback is thrown away. A check on seen can therefore establish what happened and in which movement, but not which armature said so.

That argument matters to game code. One function can serve several armatures, and the pointer is then the only thing that tells them apart. If the animation passed a wrong pointer, the comparison of seen[0] with START and "once" would still succeed, because both halves of the pair would be right.

The second gap is about what a callback may do. The animation header says that a callback may play, stop, or remove the armature from its parent. The chaining case covers playing and the neighbouring case covers removal, but nothing calls stop from inside the callback. Stopping in the middle of an update differs from stopping between ticks, since the update that made the call is still on the stack and might carry on advancing time or reporting.

Both gaps have the same root: the helper only records. It cannot act on an event, so the chaining case installs its own lambda and repeats the recording line by hand. A stopping case would need a third copy of that code. I would rather let the helper record the complete event and then run an optional reaction.

I replace the pair with a small struct, ReportedEvent, that holds the armature, the type and the id. Keeping the pairs and adding a second vector of armatures would leave the existing comparisons alone, but the two lists would have to be read together by index. A tuple would also carry three values, yet a check that reads e.type is clearer than one that reads a tuple position.

The struct needs equality, because the cases compare single events and whole sequences. It also needs a printer: without one, gtest falls back to dumping the bytes of an object it does not know, which says little about a wrong event. A PrintTo overload next to the struct writes the type, the movement name and the armature's address. The address is enough to see whether two entries come from the same armature, and printing it does not dereference the pointer.

The reaction is a std::function member named react that stays empty unless a case sets it. The lambda in listen builds the event, appends it to seen, and then calls react if there is one. Recording comes first, so the list is complete even when the reaction starts another movement. The reaction gets the local event and not a reference into the vector, so growth of seen cannot invalidate what it is reading.

The existing lifetime rule stays, since the callback still captures this. Its wording has to change slightly, because one Events may now listen to more than one armature and must outlive the reports of each. Cases that leave react unset record on the same occasions as before, and count only changes the member it reads.

For the chaining case, the old lambda and the new reaction do the same work: on COMPLETE they play index 1 on the armature they were given. The check at the end becomes stronger. Today it requires three events and compares the third with START of "loop". Afterwards it compares the whole list, which is START of "steps", COMPLETE of "steps" and START of "loop", each from this armature. Vector equality includes the size, so the count is still checked.

The case that plays "once" gets the same treatment for its two indexed checks. Its second event was compared by name alone; now the type has to be COMPLETE and the armature has to match as well.

For two armatures, I let one Events listen to both and start them one tick apart. The first plays "steps", which ends after 4 frames, and the second plays "loop", which wraps after 10. With one tick before the second starts and 11 after, the expected order is START from the first, START from the second, COMPLETE from the first and LOOP_COMPLETE from the second. These fall on ticks 1, 2, 4 and 11. The offset is deliberate: no two events share a tick, so the case does not depend on the order in which the scheduler updates the two nodes. With pairs, the same list would carry no trace of which armature sent each entry.

The stopping case runs a small table. Both rows take five normal ticks, then one long tick worth 20 frames, then 20 more normal ticks. For "once" stopped at START, the list must hold one event; left alone, the movement would pass frame 10 and add a COMPLETE. For "loop", the long tick moves the clock from 5 to 25 and crosses the end at 10 and at 20. An update that ignored the stop would report both wraps and leave three events or more, whereas the case expects exactly START and one LOOP_COMPLETE.

I also want to check that time stands still after the stop. I do not assume a particular clock value inside the callback, because whether the time is advanced before or after an event is reported is a detail of the update. The reaction notes getCurrentTime right after calling stop, and the case compares that with the value at the end. This follows from the header's promise that stop means no more time or events until the next play. stoppedAt begins at -1, which is no valid movement time, so a reaction that never ran cannot pass by accident.

Each row resets the director while its Events object is still alive, so that no armature from one row can report to a destroyed listener during the next. On the include side, utility has no further use once the pairs are gone, while functional, ostream and string are now needed directly. Everything stays inside the test's anonymous namespace, and the animation code itself is untouched.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,23 +22,47 @@
 using eng::Armature;
 using eng::MovementEventType;
 
-/// Every movement event an armature reported, in order.
+/// One movement event as the callback received it. The armature is only an identity here: it may
+/// be gone by the time the event is checked.
+struct ReportedEvent {
+    Armature* armature;
+    MovementEventType type;
+    std::string id;
+
+    bool operator==(const ReportedEvent& o) const {
+        return armature == o.armature && type == o.type && id == o.id;
+    }
+};
+
+/// Lets gtest name the event in a failed check instead of dumping its bytes.
+void PrintTo(const ReportedEvent& e, std::ostream* os) {
+    const char* type = "LOOP_COMPLETE";
+    if (e.type == MovementEventType::START) type = "START";
+    if (e.type == MovementEventType::COMPLETE) type = "COMPLETE";
+    *os << type << " of \"" << e.id << "\" from " << static_cast<const void*>(e.armature);
+}
+
+/// Every movement event reported by the armatures it listens to, in order.
 struct Events {
-    std::vector<std::pair<MovementEventType, std::string>> seen;
+    std::vector<ReportedEvent> seen;
+    /// Runs inside the callback, after the event is recorded. Empty unless a case sets it.
+    std::function<void(const ReportedEvent&)> react;
 
     // The callback stores a bare pointer to this object, so an Events must stay alive and must not
-    // be moved or copied elsewhere while its armature can still report.
+    // be moved or copied elsewhere while an armature it listens to can still report.
     void listen(Armature* armature) {
         armature->getAnimation()->setMovementEventCallFunc(
-            [this](Armature*, MovementEventType type, const std::string& id) {
-                seen.emplace_back(type, id);
+            [this](Armature* reporter, MovementEventType type, const std::string& id) {
+                const ReportedEvent event{reporter, type, id};
+                seen.push_back(event);
+                if (react) react(event);
             });
     }
     int count(MovementEventType type) const {
         int n = 0;
         // Each comparison adds 0 or 1, so the sum is the number of matches and is 0 for an empty
         // list.
-        for (const auto& e : seen) n += e.first == type;
+        for (const auto& e : seen) n += e.type == type;
         return n;
     }
 };
@@ -119,7 +145,7 @@
     // the next four ticks reach frame 5 and not frame 4.
     frames(1);
     ASSERT_EQ(events.seen.size(), 1u);
-    EXPECT_EQ(events.seen[0], std::make_pair(MovementEventType::START, std::string("once")));
+    EXPECT_EQ(events.seen[0], (ReportedEvent{armature, MovementEventType::START, "once"}));
 
     frames(4);  // frame 5 of 10: half way from x 0 to x 20
     EXPECT_NEAR(rootX(armature), 20 + 10, 1e-3);
@@ -139,7 +165,7 @@
     // raise the count.
     EXPECT_EQ(events.seen.size(), 2u);
     EXPECT_NEAR(rootX(armature), 20 + 20, 1e-3);
-    EXPECT_EQ(events.seen[1].second, "once");
+    EXPECT_EQ(events.seen[1], (ReportedEvent{armature, MovementEventType::COMPLETE, "once"}));
 }
 
 TEST_F(ArmatureAnimationTest, TimeFollowsTheRealFrameTimeAtTheFilesFps) {
@@ -173,6 +199,35 @@
     // at 20. The wraps have to be counted, since a plain "did it wrap" test would report one.
     frames(1, 20.0f / 60.0f);
     EXPECT_EQ(events.count(MovementEventType::LOOP_COMPLETE), 2);
+}
+
+TEST_F(ArmatureAnimationTest, OneListenerOfTwoArmaturesIsToldWhichOneReports) {
+    Armature* first = rigInScene();
+    ASSERT_NE(first, nullptr);
+    Armature* second = Armature::create("rig");
+    ASSERT_NE(second, nullptr);
+    scene_->addChild(second);
+    Events events;
+    events.listen(first);
+    events.listen(second);
+
+    // The second starts one tick later, so no two events fall into the same tick and the order
+    // below does not depend on which armature is updated first.
+    first->getAnimation()->playWithIndex(3);
+    frames(1);
+    second->getAnimation()->playWithIndex(1);
+    frames(11);  // "steps" ends at its frame 4, "loop" wraps at 10 and stands at 1
+    const std::vector<ReportedEvent> expected = {
+        {first, MovementEventType::START, "steps"},
+        {second, MovementEventType::START, "loop"},
+        {first, MovementEventType::COMPLETE, "steps"},
+        {second, MovementEventType::LOOP_COMPLETE, "loop"},
+    };
+    EXPECT_EQ(events.seen, expected);
+    // The end of one movement leaves the other armature playing.
+    EXPECT_FALSE(first->getAnimation()->isPlaying());
+    EXPECT_TRUE(second->getAnimation()->isPlaying());
+    EXPECT_NEAR(second->getAnimation()->getCurrentTime(), 1.0f, 1e-3);
 }
 
 TEST_F(ArmatureAnimationTest, TheLoopArgumentOverridesTheMovementsOwnSetting) {
@@ -358,6 +413,45 @@
     EXPECT_EQ(events.seen.size(), 1u);  // the start only
 }
 
+TEST_F(ArmatureAnimationTest, ACallbackMayStopTheMovementItIsToldAbout) {
+    // The stop comes from inside the update, which must then neither report nor advance further.
+    struct Case {
+        const char* what;
+        int index;
+        MovementEventType stopAt;
+        size_t events;  // up to and including the one that stops
+    };
+    const Case cases[] = {
+        {"at the start of a single movement", 0, MovementEventType::START, 1},
+        {"at the first wrap of a looping movement", 1, MovementEventType::LOOP_COMPLETE, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Armature* armature = rigInScene();
+        ASSERT_NE(armature, nullptr);
+        Events events;
+        float stoppedAt = -1.0f;  // no movement time, so a stop that never came cannot match
+        events.react = [&c, &stoppedAt](const ReportedEvent& e) {
+            if (e.type != c.stopAt) return;
+            e.armature->getAnimation()->stop();
+            stoppedAt = e.armature->getAnimation()->getCurrentTime();
+        };
+        events.listen(armature);
+        armature->getAnimation()->playWithIndex(c.index);
+        frames(5);
+        // From 5 to 25 in one tick: a loop that went on after the stop would report the wrap at
+        // 20 as well as the one at 10.
+        frames(1, 20.0f / 60.0f);
+        frames(20);
+        ASSERT_EQ(events.seen.size(), c.events);
+        EXPECT_EQ(events.seen.back().type, c.stopAt);
+        EXPECT_FALSE(armature->getAnimation()->isPlaying());
+        EXPECT_FLOAT_EQ(armature->getAnimation()->getCurrentTime(), stoppedAt);
+        // Reset while the events object that the callback points to still exists.
+        eng::Director::getInstance()->reset();
+    }
+}
+
 TEST_F(ArmatureAnimationTest, ACallbackMayRemoveTheArmaturesOwnerFromTheScene) {
     ASSERT_TRUE(registerRig());
     eng::Scene* scene = runEmptyScene();
@@ -389,13 +483,12 @@
     Armature* armature = rigInScene();
     ASSERT_NE(armature, nullptr);
     Events events;
-    armature->getAnimation()->setMovementEventCallFunc(
-        [&events](Armature* a, MovementEventType type, const std::string& id) {
-            events.seen.emplace_back(type, id);
-            // This plays a new movement while the update of the old one is still on the stack, so
-            // that update must not write its finished state over the new movement afterwards.
-            if (type == MovementEventType::COMPLETE) a->getAnimation()->playWithIndex(1);
-        });
+    events.react = [](const ReportedEvent& e) {
+        // This plays a new movement while the update of the old one is still on the stack, so
+        // that update must not write its finished state over the new movement afterwards.
+        if (e.type == MovementEventType::COMPLETE) e.armature->getAnimation()->playWithIndex(1);
+    };
+    events.listen(armature);
     armature->getAnimation()->playWithIndex(3);
     frames(4);
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "loop");
@@ -403,8 +496,12 @@
     // with this tick, which gives three events in all: START and COMPLETE of "steps", then START
     // of "loop".
     frames(1);
-    ASSERT_EQ(events.seen.size(), 3u);
-    EXPECT_EQ(events.seen[2], std::make_pair(MovementEventType::START, std::string("loop")));
+    const std::vector<ReportedEvent> expected = {
+        {armature, MovementEventType::START, "steps"},
+        {armature, MovementEventType::COMPLETE, "steps"},
+        {armature, MovementEventType::START, "loop"},
+    };
+    EXPECT_EQ(events.seen, expected);
     EXPECT_NEAR(armature->getAnimation()->getCurrentTime(), 1.0f, 1e-4);
 }
 
